The position of a name in the script function table is the number the host knows that function by, but the compiler checks very little of this. A forgotten name or a missing comma still builds and leaves a null pointer at the end, and a repeated name or an insertion in the middle builds silently too. Make the build fail when an entry is empty, when a name occurs twice, or when the first name of a prefix family or the final `mov2IsExist` has left its present number. What the host receives must not change.

`ScriptFunctionNames` is an array with the explicit bound `kScriptFunctionCount`, so the compiler rejects too many initialisers but fills missing ones with null pointers. The comment above the table admits this. The host binds these names by index, so a wrong table does not break anything here. It gives the host a null name or the wrong function number instead, and that is much harder to trace than a build error.

The easiest way to get there is a lost comma. If the comma after `"vsCreate"` goes missing, the two adjacent literals join into `"vsCreatevsCreatePicture"`, every later name drops by one, and entry 135 is null. Today that compiles, and `GetJobFuncCount` still returns 136, so a host walking the indices gets null at 135. With the new checks the count of leading named entries is 135, which differs from 136, and the build stops. The position checks fail as well, for instance because `spCurrent` is then at 61 and not at 62.

The second case is an insertion with the constant raised to match. If a name goes between `"calcRGB"` and `"vwScreenCheck"` and the count becomes 137, the table is full and today's build accepts it, although `vsCreate` has moved from 28 to 29. Under the new checks `vwScreenCheck` is no longer at 1, so the build fails. Appending a new name after `mov2IsExist` and raising the count to 137 still passes, because no existing number changes. That is the way the catalogue ought to grow, so I say so in the opening comment.

Omitting the bound in the definition would be shorter, since an array of 135 entries would then conflict with the declared type. However, it says nothing about repeated names or about order, and order is what the numbers depend on. Repeating the whole list with its indices would pin every position, but it would be a second table to maintain. I prefer to pin the first name of each prefix family plus the last name of the table. This catches a shift that reaches a later family or the final entry, while a swap of two names in the middle of one family still gets through. That is a limit I accept.

For `static_assert` to read the entries, the array has to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. The element type stays `const char* const`, and the earlier `extern` declaration in the header keeps the external linkage, so other users of the array are unaffected. The duplicate and position checks stop at the first empty entry, because reading through a null pointer during constant evaluation would replace the clear message with a confusing one. I compare characters with a small loop that ends at the first mismatch, so comparing every pair of 136 names stays cheap for the compiler. The comment about too few names becomes false and has to be rewritten.

Nothing changes at run time, so the checks themselves are best tried by temporarily breaking the table. A normal test should pin what the host gets: a count of 136, `vsCreate` at 28, `mov2IsExist` at 135, and null for both -1 and 136.

@@ -2,7 +2,8 @@
  * Publishes the script function names to the host through two exports, one giving the number of
  * names and one giving the name at an index. A host can walk the indices from 0 up to the count
  * and read each name. The position in the table is the number a function is known by, so moving or
- * inserting a name shifts the ones after it.
+ * inserting a name shifts the ones after it. New names therefore go at the end, and the checks
+ * below the table stop the build when a name is missing or repeated or a family of names has moved.
  */
 #include "plugin/catalogue.h"
 
@@ -10,8 +11,9 @@
 #include "plugin/module_api.h"
 
 // The number after each row is the index of its first name, so "vsCreate" is 28 and "vsRelease" is
-// 31. Too many names fail to compile, but too few leave null pointers at the end without an error.
-const char* const ScriptFunctionNames[kScriptFunctionCount] = {
+// 31. Too many names fail to compile by themselves; too few would leave null pointers at the end,
+// which the checks below reject. They can read the table only because it is constexpr.
+constexpr const char* ScriptFunctionNames[kScriptFunctionCount] = {
     "calcRGB", "vwScreenCheck", "vwCreate", "vwDestroy",  // 0
     "vwDisplay", "vwDisplayFade", "vwDisplayBlend", "vwDisplayMelt",  // 4
     "vwDisplayLine", "vwDisplayRandom", "vwDisplaySlide", "vwDisplayTurn",  // 8
@@ -48,6 +50,47 @@
     "mov2IsPlay", "mov2Release", "mov2Loop", "mov2IsExist",  // 132
 };
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first empty entry, or kScriptFunctionCount when the table is full. The other
+// checks stop there, so that they never read through a null pointer.
+constexpr int NamedEntryCount() {
+    int count = 0;
+    while (count < kScriptFunctionCount && ScriptFunctionNames[count] != nullptr) ++count;
+    return count;
+}
+
+constexpr bool HasRepeatedName() {
+    const int count = NamedEntryCount();
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (SameName(ScriptFunctionNames[i], ScriptFunctionNames[j])) return true;
+    return false;
+}
+
+constexpr bool IsNameAt(int index, const char* name) {
+    return index < NamedEntryCount() && SameName(ScriptFunctionNames[index], name);
+}
+
+}  // namespace
+
+static_assert(NamedEntryCount() == kScriptFunctionCount, "a name or a comma is missing in the table");
+static_assert(!HasRepeatedName(), "a name stands in the table twice");
+// The first name of each family and the last name of all. Appending names leaves these true.
+static_assert(IsNameAt(0, "calcRGB") && IsNameAt(1, "vwScreenCheck"), "calc or vw names moved");
+static_assert(IsNameAt(28, "vsCreate") && IsNameAt(62, "spCurrent"), "vs or sp names moved");
+static_assert(IsNameAt(96, "anmEntry") && IsNameAt(108, "movCreate"), "anm or mov names moved");
+static_assert(IsNameAt(116, "vadCreate") && IsNameAt(128, "mov2Create"), "vad or mov2 names moved");
+static_assert(IsNameAt(135, "mov2IsExist"), "mov2 names moved");
+
 KGR_EXPORT int GetJobFuncCount() { return kScriptFunctionCount; }
 
 // Valid indices run from 0 to 135, where 135 is "mov2IsExist"; -1 and 136 both give null. The
